A score statement must fit on one line today, so a message or buffer with many arguments becomes hard to read and edit. Let a line whose last word is a lone unquoted backslash continue on the next line, with words keeping their real line numbers in diagnostics.

The loop in parseScore treats one physical line as one statement: it tokenizes the line and, if there are any tokens, hands them straight to parser.statement. No words survive from one line to the next. Take "at 1s osc list 1 2 \" followed by "3 4". Today the first line reaches the parser with the backslash as its last word, probably stored as a symbol argument, and the second line is dispatched separately on the word "3", which is no statement kind. With the change, the parser receives one list, at 1s osc list 1 2 3 4.

I join the words after tokenizing and leave the raw text alone. Concatenating the strings before tokenize would give the second line's words the first line's number and shifted columns. Since tokenize takes the line number, calling it per line and collecting the results in one vector keeps positions correct. It also means that a comment may follow the backslash, because the lexer drops comments before I look at the last token. Checking the quoted flag keeps a quoted backslash available as an ordinary argument. A bare backslash at the end of a line does lose its present meaning as a word, which is the price of the syntax.

Quote errors need care. tokenize reports a malformed quote and returns no words, so a bad continuation line would otherwise leave a truncated statement to be parsed and perhaps reported a second time. Comparing errorCount before and after the call lets me drop the whole statement. If the bad quote is on the opening line, that line gives no words and therefore no continuation, so the next line is still read as a statement of its own. A blank or comment-only line after a backslash ends the statement with the words collected so far, and so does the end of the stream, which needs a final call after the loop.

Tests should pin the joined arguments, the line number of a bad word on a second line, a quoted backslash kept as an argument, a backslash on the last line, and a single error for a bad quote on a continuation line. Scores without a trailing bare backslash take the same path as before, one parser call per line that gives words. The opening comment describes one token list per line, so it has to mention the joining too.

@@ -1,6 +1,7 @@
 /*
- * Reads a score stream line by line into a Score. Each line is tokenized, and a non-empty token
- * list goes to Parser::statement, which dispatches on the unquoted first word to one handler per
+ * Reads a score stream line by line into a Score. Each line is tokenized, a line ending in a lone
+ * unquoted backslash is joined with the next one, and a non-empty token list goes to
+ * Parser::statement, which dispatches on the unquoted first word to one handler per
  * statement kind. Each handler checks only the statement's shape and appends to the matching Score
  * list or sets score.end. On error it reports a diagnostic and adds nothing, except that a buffer
  * line with a name is still recorded, marked incomplete. Words become integer, real or symbol
@@ -380,15 +381,27 @@
   score.directory = directory;
   Parser parser(score, diagnostics);
   std::string line;
+  // The words of the statement being read, which may go on over several lines.
+  std::vector<Token> words;
   // Line numbers are 1-based and count every line, blank or comment-only ones included.
   for (int number = 1; std::getline(in, line); ++number) {
     // Some editors begin a UTF-8 file with a byte-order mark.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const int errorsBefore = diagnostics.errorCount();
     std::vector<Token> tokens = tokenize(line, number, diagnostics);
-    // Blank and comment-only lines, and lines whose quote error was already reported, give no
-    // tokens and are skipped.
-    if (!tokens.empty()) parser.statement(tokens);
-  }
+    words.insert(words.end(), tokens.begin(), tokens.end());
+    // A lone unquoted backslash at the end of a line joins the next line's words to this one's.
+    if (!tokens.empty() && tokens.back().text == "\\" && !tokens.back().quoted) {
+      words.pop_back();
+      continue;
+    }
+    // Blank and comment-only lines add no words. A quote error was already reported, so the
+    // statement it falls in is dropped whole.
+    if (diagnostics.errorCount() == errorsBefore && !words.empty()) parser.statement(words);
+    words.clear();
+  }
+  // The stream may end on a line that asks for a continuation.
+  if (!words.empty()) parser.statement(words);
   return score;
 }
 
